Some angles are not handled properly by the gradient. NaN or an infinity passed to setAngle() is stored as NaN, and the sweep then has no usable coordinates. A tiny negative angle such as -1e-7 reads back as 360, although the angle is meant to stay below 360. Very large angles lose whole degrees, both when normalised and in RotatePoint().

A non-finite angle should leave the gradient's current angle alone, and RotatePoint() should return the point unturned for one. Finite angles should normalise exactly, up to float rounding, into [0, 360). Ordinary angles must give the results they give today.

The angle comes in through setAngle(), which stores whatever normaliseAngle() returns. That function computes degrees - 360 * floor(floor(degrees / 360)) in float. The formula is sound in exact arithmetic and gives the right answer for ordinary angles, so -90 becomes 270 and 450 becomes 90. In float it has three weak spots: non-finite input, tiny negative input and very large input.

The non-finite case is the worst. For an infinity the quotient is infinite, its floor is infinite, and the subtraction is infinity minus infinity, which is NaN. A NaN input stays NaN. setAngle() stores that value without looking at it, so one bad call replaces a good angle with something that has no direction at all.

sweepPoints() then adds 90 to m_angle and rotates both ends of the line by the result, so p0 and p1 are NaN as well. roundEven() casts a float to std::int32_t, and that cast is undefined for NaN. On x86 it usually yields the smallest 32-bit integer, and a sweep that advances one pixel at a time from there would probably run for billions of steps and collect points all the while. Such an angle therefore has to be stopped well before the sweep.

The tiny negative case is quieter. For -1e-7 the quotient is about -2.8e-10 and its floor is -1, so the function returns -1e-7 + 360. Neighbouring floats just below 360 are about 3e-5 apart, so that sum rounds to exactly 360. The header promises that Angle() is held in [0, 360), and 360 breaks the promise even though it points the same way as 0.

The large case comes from the rounded product. For 1e9, which float holds exactly, the floor of the quotient is 2777777, and 360 times that is 999999720. Floats of that size are 64 apart, so the product is rounded to 999999744 and the function returns 256. The true remainder is 280, so the direction is wrong by 24 degrees.

For the remainder I use std::fmod, whose result is exact for finite operands. It keeps the sign of its first argument, so a negative angle leaves a remainder between -360 and 0, and I add one full turn to it. If that sum rounds up to 360, I return 0. With this, 1e9 gives 280 and -1e-7 gives 0, while -100 leaves -100 and then gives 260 as before.

Ordinary angles must not shift even in the last bit, because the sweep coordinates depend on them. For a positive angle of moderate size the present subtraction is already exact, and so is fmod. For a negative one, both ways round the same exact value once, in the final addition. The incident editor form sets -100, so it keeps its 260. One detail needs care: fmod(-720, 360) is negative zero, where today's formula gives plain zero, so I return 0.0f explicitly for a zero remainder.

Doing the present formula in double would be a smaller change, but it only moves the problem. Large floats go far beyond the range in which double keeps the product exact, and -1e-7 would still become 360 when the result is narrowed to float. Wrapping the result a second time would repair the range but not the lost degrees. The exact remainder removes the cause for any finite float.

For NaN and the infinities, setAngle() has to choose between falling back to a fixed angle and keeping the one it holds. I keep the held angle. Zero is a real direction, and switching to it would change the picture on the strength of a value that says nothing. The gradient starts at 315 and every accepted value is finite, so the held angle is always usable.

normaliseAngle() itself can be called from outside the class, and it has no earlier value to fall back on. It returns NaN for non-finite input today, and I leave that as it is but make it explicit. Returning 0 there would hide the bad input from a caller that wants to detect it. The decision to ignore such a value belongs in setAngle(), which is the place that knows the current angle.

RotatePoint() is public and static, so it can receive an angle that never passed through setAngle(). It converts the angle to radians and narrows the result to float, which costs accuracy when the angle holds many turns. For 3.6e8, which is exactly a million turns, the radians are about 6283185.307, and the nearest float is 6283185.5. A point at (100, 50) turned about (50, 50) ends up near (99.07, 40.42), although it ought to stay where it is.

Taking the whole turns off before the conversion solves this, and the same remainder helper serves. I do not call normaliseAngle() here, because it would turn -90 into 270 and could alter the last bits of the sine and cosine. fmod returns any angle strictly between -360 and 360 unchanged, so those rotations stay identical, and the rotations that sweepPoints() asks for are among them. For the 3.6e8 example the remainder is 0, and the point comes back as (100, 50). A non-finite angle returns the point as given, because there is no turn to apply.

sweepPoints() needs no new check of its own. With m_angle finite and below 360, the sum with 90 is finite and below 450, so normaliseAngle() never answers NaN there and both line ends are finite. I state that dependency in a comment beside the perpendicular, because a later change to the setter could break it without any sign at that spot. The file's opening comment also has to say what the setter does with an angle that is not finite.

Tests should set a known angle, pass NaN and both infinities to setAngle(), and check that Angle() still reads the known value and that lines() gives the same lines as before. They should also pin -1e-7 to 0, 1e9 to 280, and -720 to a zero without a sign bit, next to the familiar -100 to 260. For RotatePoint(), the million-turn case and a NaN angle should both return the point itself, and a quarter turn should agree with the present result.

@@ -1,19 +1,37 @@
 /*
  * Computes the coloured line segments that fill a rectangle with a two-colour linear gradient at a
  * given angle. The setters normalise the angle and resolve system colours beforehand, so lines()
- * works from ready values. It has sweepPoints() push a line across the rectangle pixel by pixel,
- * pairs the points into segments and gives each a colour from BlendColors().
+ * works from ready values. An angle that is NaN or infinite is not taken over: the gradient keeps
+ * the one it has, so the angle held is always finite and in [0, 360). lines() has sweepPoints()
+ * push a line across the rectangle pixel by pixel, pairs the points into segments and gives each a
+ * colour from BlendColors().
  */
 #include "gradient/cgradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvex {
 
 namespace {
 
-// Nearest integer, halves to even.
+// One full turn, in degrees.
+constexpr float fullTurn = 360.0f;
+
+// Whether an angle names a direction at all; NaN and the infinities do not.
+bool isDirection(float degrees) {
+    return std::isfinite(degrees);
+}
+
+// What a finite angle leaves once its whole turns are taken off: above -360, below 360 and with the
+// sign of the angle. fmod() is exact, so no degrees are lost however large the angle is: 1e9 leaves
+// 280. An angle of less than one turn comes back unchanged.
+float withinOneTurn(float degrees) {
+    return std::fmod(degrees, fullTurn);
+}
+
+// Nearest integer, halves to even. The value must be finite: the cast is undefined for NaN.
 std::int32_t roundEven(float v) {
     // nearbyint() follows the current rounding mode; halves go to even under the default one.
     return static_cast<std::int32_t>(std::nearbyint(v));
@@ -32,9 +50,19 @@
 } // namespace
 
 float normaliseAngle(float degrees) {
-    // Rounding down, not towards zero, also handles negative angles: -90 gives floor(-0.25) = -1,
-    // hence 270; 450 gives 90.
-    return degrees - 360.0f * std::floor(std::floor(degrees / 360.0f));
+    // Without a direction there is no equivalent angle within one turn, and NaN says so.
+    if (!isDirection(degrees)) return std::numeric_limits<float>::quiet_NaN();
+
+    const float rest = withinOneTurn(degrees);
+    // Whole turns only. fmod() leaves -0 for a negative angle such as -720; return a plain 0.
+    if (rest == 0.0f) return 0.0f;
+    // 450 leaves 90.
+    if (rest > 0.0f) return rest;
+
+    // -90 gives 270. A remainder very close to 0, such as -1e-7, is lost in the sum, which then
+    // rounds to 360 itself; that is the direction of 0.
+    const float turned = rest + fullTurn;
+    return turned < fullTurn ? turned : 0.0f;
 }
 
 Colour32 CGradient::defaultSystemColour(int index) {
@@ -50,6 +78,9 @@
 }
 
 void CGradient::setAngle(float degrees) {
+    // NaN or an infinity says nothing about where the gradient should point, so the angle held so
+    // far stays. Stored, it would make every coordinate of the sweep NaN.
+    if (!isDirection(degrees)) return;
     m_angle = normaliseAngle(degrees);
 }
 
@@ -92,7 +123,13 @@
 // With y growing downwards the turn is anticlockwise: 90 degrees takes a point right of centre to
 // above it.
 CGradient::PointF CGradient::RotatePoint(PointF centre, PointF point, float angle) {
-    const float e = float(double(angle) * (3.14159265358979 / 180.0));
+    // No direction, no turn: the point stays where it is.
+    if (!isDirection(angle)) return point;
+    // Whole turns come off while the angle is still in degrees, where that is exact. In radians a
+    // million turns would already be rounded by about 11 degrees. The sign is kept, so an angle of
+    // less than one turn is used just as given.
+    const float turn = withinOneTurn(angle);
+    const float e = float(double(turn) * (3.14159265358979 / 180.0));
     const float dx = point.x - centre.x;
     const float dy = point.y - centre.y;
     const double c = std::cos(double(e));
@@ -110,6 +147,8 @@
     // overshoots the rectangle at any angle: about 71.7 for 100 by 100.
     const float radius = (std::sqrt(side * side + side * side) + 2.0f) / 2.0f;
 
+    // setAngle() keeps m_angle finite and below 360, so this sum is finite and below 450. Both line
+    // ends are then finite too, which the loop below needs in order to reach the far edge.
     const float perpendicular = normaliseAngle(m_angle + 90.0f);
     const PointF p0 = RotatePoint(centre, {centre.x - radius, centre.y}, perpendicular);
     const PointF p1 = RotatePoint(centre, {centre.x + radius, centre.y}, perpendicular);
